A misspelled row in the locale table goes unnoticed today. ICU serves an unknown locale name or collation keyword with fallback data, so the validity check still reports the ID as valid, and the only symptom is text sorted by the wrong rules. A misplaced row is found only when the tests run. The build should fail when rows are out of order, repeat a tag, or have a tag, ICU name and sort ID that contradict each other. The present table must pass as it stands, with no change in lookups, validity answers or the default locale.

The table pairs each Windows locale ID with a tag and an ICU name, and the three columns are typed by hand. The written rules about them are the order and the collation keyword: entries go in ascending order of ID, the ICU keyword of an alternative sort stands beside that sort, and the comment above the table says that the tests check the order through the binary search. Nothing in the present comments claims a check that the tag and the ICU name of a row belong together.

That matters because the validity check cannot find such a mistake. It opens a collator from the ICU name and accepts the result when U_SUCCESS(Status) holds and the pointer is not null. The comment there already says that U_SUCCESS accepts ICU's warning codes, so a locale served with fallback data counts as valid. A misspelled name is exactly a case that ICU answers with fallback data. The existing test that expects IsValidLocaleID to be true for each table entry therefore passes with the typo in place.

Take the row for 0x081D, with the tag sv-FI and the ICU name sv_FI. If somebody types vs_FI, ICU knows no such language and should fall back to its root rules. Status then holds a warning, C is not null and Valid becomes true. Comparisons look up the same row through FindLocaleIDMapping, so Swedish text would probably be sorted with ä next to a instead of after z, and no error would appear anywhere.

The collation keyword has the same weakness. The last row, 0x40411, has the tag ja-JP_radstr and the name ja_JP@collation=unihan. With collation=unihna, ICU should ignore the unknown type and use the default Japanese collation. The locale ID would still be reported as valid, but it would no longer give the radical and stroke order it stands for.

I could make IsValidLocaleID stricter and reject warning codes. That would be wrong, because fallback is also normal for correct names: a regional locale without collation rules of its own inherits them from its language or from the root. Rejecting warnings could turn rows that are valid today into invalid ones, and the storage code skips invalid locales when it goes through the mappings. The runtime answer has to stay as it is.

The mistake lies in constant data, so the right time to find it is the build. kLocales is constexpr, and std::span in the header means the code is already C++20, so std::string_view can take the names apart in constant expressions. I put five static_asserts directly below the table. They cost nothing at run time, and a wrong row stops whoever typed it before any test is run.

The first rule is the order. IsAscending requires each ID to be greater than the one before it, and the first to be greater than 0, because locale 0 means that there is no locale. The comparison is strict, so a repeated ID fails too. The tests already notice a misplaced row through the lookup, but the binary search depends on this order, so it belongs next to the data. The comment above the table has to stop naming the tests as the place of the check.

The second rule, TagIsNew, covers a copied row in which only the ID was changed. Such a row is in order and its two names agree with each other, so the other rules would accept it. The check compares each row with all rows before it, which is quadratic. Compilers limit the work in a constant expression, so I use a small character loop, SameText, which stops at the first difference, instead of measuring both strings for each pair.

The third rule compares the locale parts. LocalePartsAgree takes the tag up to its first underscore and the ICU name up to the at sign, and finds the last separator in each. The text before that separator must be equal once hyphens are read as underscores, and the regions must match. For vs_FI both separators are at index 2, but the first character is v where the tag has s, so the function returns false and the build fails. For sv_FI all characters match and the row passes.

The Serbian row 0x081A needs care, because its tag is sr-Latn-CS while its ICU name is sr_Latn_RS. This difference is intended: CS is the former region code and RS is its successor. ICURegion expresses that as a rule about the region, so 0x0C1A is covered as well without a list of exempt IDs. I also add a comment at the row itself, since a reader who has just learned that the columns must agree could otherwise "correct" it.

The fourth rule, SortPartsAgree, needs the expected keyword for each sort name, so I write the pairs down in kSortCollations. The sort name radstr expects collation=unihan, and therefore collation=unihna fails. A sort name that is missing from the list also fails, which makes the author of a new kind of sort decide on its collation. The name modern, used for Georgian, expects no keyword, so its row is accepted on purpose and not by accident.

The sort ID and the sort name are linked in one direction only. A row with a sort ID other than 0 must have a sort name in its tag, but the reverse does not hold: traditional Spanish, es-ES_tradnl, has its own language ID, 0x040A, with sort ID 0. The fifth rule, BaseRowAgrees, requires that a row with a sort ID has a row for the same language ID with sort ID 0 and the same ICU locale. For 0x40411 that is 0x0411, which must name ja_JP.

These checks compare the columns with each other. They cannot know that Windows really assigned a given ID to a given language, so a row that is wrong in a consistent way still needs a reviewer. FirstFailingRow returns the index of the first row that breaks a rule, or kLocaleCount when none does. Compilers that print the operands of a failed static_assert therefore point at the row, and the message names the broken rule.

No function that callers use changes, and the rows keep their values and positions, so the code that goes through LocaleIDMappings receives the same data. The existing tests should stay as they are: they cover the lookup and ICU's real answers, which the build cannot evaluate. The new rules are pinned down by compiling the present table. It is still worth trying the two typos above locally, to confirm that each one stops the build with the expected message.

@@ -1,7 +1,8 @@
 /*
  * Translates Windows locale IDs into ICU locale names and holds the process-wide default locale.
  * Lookups run a binary search over a constant table, so new entries must be inserted in ascending
- * order of their ID. The validity check builds on that lookup, then asks ICU once per known ID and
+ * order of their ID. The build checks that order, and that the ID, tag and ICU name of each entry
+ * fit together. The validity check builds on the lookup, then asks ICU once per known ID and
  * remembers the answer under a mutex. The default locale is independent of both: it is a single
  * atomic value, read and written without a lock.
  */
@@ -12,17 +13,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace diridi {
 
 namespace {
 
-// Sorted by LocaleID (checked by FindLocaleIDMapping's binary search in the
-// tests). Where Windows offers an alternative sort under a sort ID, the ICU
-// collation keyword of the same sort stands beside it.
+// Sorted by LocaleID. Where Windows offers an alternative sort under a sort ID,
+// the ICU collation keyword of the same sort stands beside it. The
+// static_asserts below the table check the order and the names of each row; a
+// new kind of sort also needs its line in kSortCollations.
 constexpr TLocaleIDMapping kLocales[] = {
     {0x0401, "ar-SA", "ar_SA"},
     {0x0402, "bg-BG", "bg_BG"},
@@ -88,6 +93,7 @@
     {0x0813, "nl-BE", "nl_BE"},
     {0x0814, "nn-NO", "nn_NO"},
     {0x0816, "pt-PT", "pt_PT"},
+    // CS beside RS is intended, here and in 0x0C1A; see ICURegion below.
     {0x081A, "sr-Latn-CS", "sr_Latn_RS"},
     {0x081D, "sv-FI", "sv_FI"},
     {0x082C, "az-Cyrl-AZ", "az_Cyrl_AZ"},
@@ -160,6 +166,118 @@
     {0x40411, "ja-JP_radstr", "ja_JP@collation=unihan"},
 };
 
+// The checks from here to the static_asserts run at build time over the rows of kLocales. ICU opens
+// a collator for a misspelled name too, using fallback data, so a slip in a row would otherwise
+// show only in the order of sorted text.
+constexpr std::size_t kLocaleCount = std::size(kLocales);
+
+// The collation keyword that belongs to each sort name a tag may end in.
+struct TSortCollation {
+  std::string_view SortName;
+  std::string_view Keywords;
+};
+
+constexpr TSortCollation kSortCollations[] = {
+    {"modern", {}},  // opened with the locale's default collation
+    {"phoneb", "collation=phonebook"},
+    {"pronun", "collation=zhuyin"},
+    {"radstr", "collation=unihan"},
+    {"stroke", "collation=stroke"},
+    {"tradnl", "collation=traditional"},
+};
+
+// The text before the first Mark, or all of it when there is none.
+constexpr std::string_view TextBefore(std::string_view Text, char Mark) {
+  return Text.substr(0, Text.find(Mark));
+}
+
+// The text after the first Mark, or an empty text when there is none.
+constexpr std::string_view TextAfter(std::string_view Text, char Mark) {
+  const std::size_t At = Text.find(Mark);
+  return At == std::string_view::npos ? std::string_view() : Text.substr(At + 1);
+}
+
+// Stops at the first difference, which keeps the comparison of all tags with each other well within
+// the compilers' limits for constant expressions.
+constexpr bool SameText(const char* A, const char* B) {
+  while (*A != '\0' && *A == *B) {
+    ++A;
+    ++B;
+  }
+  return *A == *B;
+}
+
+// The Serbian tags carry the former region code CS, their ICU names its successor RS.
+constexpr std::string_view ICURegion(std::string_view TagRegion) {
+  return TagRegion == "CS" ? std::string_view("RS") : TagRegion;
+}
+
+// The first ID must be above 0 as well, because locale 0 means "no locale".
+constexpr bool IsAscending(std::size_t Row) {
+  const Cardinal Previous = Row == 0 ? 0 : kLocales[Row - 1].LocaleID;
+  return Previous < kLocales[Row].LocaleID;
+}
+
+constexpr bool TagIsNew(std::size_t Row) {
+  for (std::size_t I = 0; I < Row; ++I) {
+    if (SameText(kLocales[I].Tag, kLocales[Row].Tag)) return false;
+  }
+  return true;
+}
+
+// "az-Latn-AZ" goes with "az_Latn_AZ"; sort name and collation keyword are left out here.
+constexpr bool LocalePartsAgree(std::size_t Row) {
+  const std::string_view Tag = TextBefore(kLocales[Row].Tag, '_');
+  const std::string_view Name = TextBefore(kLocales[Row].ICUName, '@');
+  const std::size_t Cut = Tag.rfind('-');
+  if (Cut == std::string_view::npos || Name.rfind('_') != Cut) return false;
+  for (std::size_t I = 0; I < Cut; ++I) {
+    if (Name[I] != (Tag[I] == '-' ? '_' : Tag[I])) return false;
+  }
+  return Name.substr(Cut + 1) == ICURegion(Tag.substr(Cut + 1));
+}
+
+// A sort ID needs a sort name in the tag. The reverse does not hold: traditional Spanish has a
+// language ID of its own and the sort ID 0.
+constexpr bool SortPartsAgree(std::size_t Row) {
+  const std::string_view SortName = TextAfter(kLocales[Row].Tag, '_');
+  const std::string_view Keywords = TextAfter(kLocales[Row].ICUName, '@');
+  if (SortName.empty()) return Keywords.empty() && SortIDOf(kLocales[Row].LocaleID) == 0;
+  for (const TSortCollation& S : kSortCollations) {
+    if (S.SortName == SortName) return S.Keywords == Keywords;
+  }
+  return false;
+}
+
+// An alternative sort stands beside a row of the same language ID without a sort ID.
+constexpr bool BaseRowAgrees(std::size_t Row) {
+  const TLocaleIDMapping& M = kLocales[Row];
+  if (SortIDOf(M.LocaleID) == 0) return true;
+  for (const TLocaleIDMapping& Base : kLocales) {
+    if (Base.LocaleID != MakeLocaleID(LanguageIDOf(M.LocaleID), 0)) continue;
+    return TextBefore(Base.ICUName, '@') == TextBefore(M.ICUName, '@');
+  }
+  return false;
+}
+
+// The index of the first row that breaks a rule, or kLocaleCount when none does. Compilers that
+// print the operands of a failed static_assert thereby point at the row.
+constexpr std::size_t FirstFailingRow(bool (*Passes)(std::size_t)) {
+  std::size_t Row = 0;
+  while (Row < kLocaleCount && Passes(Row)) ++Row;
+  return Row;
+}
+
+static_assert(FirstFailingRow(IsAscending) == kLocaleCount,
+              "kLocales: locale IDs must be above 0 and strictly ascending");
+static_assert(FirstFailingRow(TagIsNew) == kLocaleCount, "kLocales: a tag occurs twice");
+static_assert(FirstFailingRow(LocalePartsAgree) == kLocaleCount,
+              "kLocales: tag and ICU name differ in language, script or region");
+static_assert(FirstFailingRow(SortPartsAgree) == kLocaleCount,
+              "kLocales: sort ID, sort name and collation keyword do not fit together");
+static_assert(FirstFailingRow(BaseRowAgrees) == kLocaleCount,
+              "kLocales: an alternative sort lacks a matching row with sort ID 0");
+
 // Atomic because any thread may read it while another sets it; a plain variable would make that a
 // data race.
 std::atomic<Cardinal> gUserDefaultLocaleID{0x0409};
@@ -172,6 +290,7 @@
 
 const TLocaleIDMapping* FindLocaleIDMapping(Cardinal LocaleID) {
   const auto* End = std::end(kLocales);
+  // The search relies on the ascending order that IsAscending checks at build time.
   // Finds the first entry whose ID is not below the one asked for, which need not be an exact hit:
   // 0x0417 is not listed, so the search stops at 0x0418.
   const auto* It = std::lower_bound(
@@ -203,7 +322,8 @@
   std::unique_ptr<icu::Collator> C(
       icu::Collator::createInstance(icu::Locale::createFromName(M->ICUName), Status));
   // U_SUCCESS also accepts ICU's warning codes, so a locale that ICU serves with fallback data
-  // counts as valid.
+  // counts as valid. A misspelled ICU name would pass here in the same way, which is why the
+  // static_asserts below kLocales compare each name with its tag.
   const bool Valid = U_SUCCESS(Status) && C != nullptr;
   // Failures are stored as well, so an ID that ICU could not open stays invalid until the program
   // ends and is not tried again.
